The module unload test describes what the update check stalls on with two separate booleans. Together they can express a combination that makes no sense, and the case table reads as a run of bare true and false values. The test body also branches on these booleans in two places before it reaches the unload it is about. Each case should state its one stall by name, and the body should read as a single sequence for every case. The five cases, their names, what they check and their time limits must stay as they are, so that coverage does not change.

StallCase says what holds up the update check through unansweredLookup and preferencesHeld. There are really three situations: a name lookup that never answers, a server that never replies, and a preferences file locked by another process. Two booleans give four combinations, and the silent server is the unnamed one in which both are false. The fourth combination, with both true, is accepted by the type although no case uses it.

That fourth combination would not even fail in a helpful way. With both booleans true, the first branch gives the server a body and starts the lock holder, and the later branch then aims the check at kUnansweredUrl. The check would stall in the lookup and never get as far as the preferences file, so the case could pass while testing something other than its name. I want a type in which a case has exactly one stall.

The table has the same weakness from the reader's side. The row for OnThePreferencesFileHeldByAnotherProcess is followed by false, false, true. To decode it, one has to count fields and remember that the middle one is newerOptionsRefused, which is a separate matter from the stall. The row has to spell out that middle false only because preferencesHeld comes after it.

I replace the two booleans with one scoped enumeration, Stall, whose values are nameLookup, silentServer and preferencesFile. newerOptionsRefused stays a boolean with its default of false, because it is a true second dimension: it is combined with both the lookup and the silent server. Folding it into the enumeration would give five values and force every branch to test pairs of them. Storing a lambda for setup and another for waiting in each case would also work, but it would make the table heavier when the aim is to make it readable.

The body has its own problem: it asks about the case once to prepare the server or the lock holder, and again to choose the address and the wait. I move the preparation into SetUp, and the other two choices into small fixture members, checkedUrl and waitForTheCheck. The body then opens the module, finds its two functions, starts the check at checkedUrl and waits for it, whichever case is running. I prefer this to a switch in the body, because the preparation comes before the module is loaded and the wait comes after, so a single switch could not cover both without changing that order.

SetUp is a suitable home for the lock holder because of its assertion. The present ASSERT_EQ on "locked" ends the test when the child process does not report the lock. Inside an ordinary void helper, the same assertion would only return from the helper, and the body would carry on unless it checked for a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, so the module is still not loaded when the lock is missing.

Lifetime needs some care, since holder becomes a fixture member. It must keep the lock through the whole body, and a local variable in SetUp would release it on return, because the ChildProcess destructor kills a child that has not been reaped. I declare holder after home and server, so it is destroyed before either of them, and the child is gone before the temporary home folder is deleted. The child also still starts after TempHome has set HOME, because the fixture's members are constructed before SetUp runs.

The count in lookupsBefore also moves to the fixture, because waitForTheCheck needs it. It is now taken when the fixture is constructed rather than just before dlopen. The check is started only later, by the call to start, so its lookup still comes after the count. If 2 lookups have started before a case, the present body waits for 3, and the new member function also waits for 3, with the same limit of 5000 milliseconds.

Two rows show that behaviour is kept. OnANameLookupThatNeverAnswersWithOlderLibcurl has true, true today, so the server is made silent, start receives kUnansweredUrl and true, and the test waits for a lookup. With Stall::nameLookup, true it does exactly the same. The preferences row has false, false, true today, so the server answers with "Tavi: 1.2.0", the holder must report "locked", and start receives the server's address and false. With Stall::preferencesFile alone it takes the same steps, since newerOptionsRefused defaults to false. The address passed to start is still a temporary juce::String that lives until the call returns, just as server.url() is now.

No new case is needed, because the five existing ones already use every value of Stall, and both values of newerOptionsRefused for the two network stalls. What they must keep pinning down is that the check is still running 100 milliseconds after the wait succeeds, and that assertion stays in the body. The one visible difference is in a failure report: a check that never starts is reported against waitForTheCheck instead of the specific wait. The case name in the same report still says which stall was involved.

@@ -11,6 +11,14 @@
 using StartFn = void (*) (const char*, int);
 using RunningFn = int (*)();
 
+// What the update check is waiting for when its module is unloaded.
+enum class Stall
+{
+    nameLookup,      // the lookup never answers
+    silentServer,    // the server takes the request and never replies
+    preferencesFile  // the server answers; the check waits to record it
+};
+
 // A host unloads a module while its update check is stalled: on a name lookup that never
 // answers, on a server that takes the request and never replies, or, with its answer, on the
 // preferences file that another process holds. The check's thread runs the module's code, so it
@@ -19,9 +27,8 @@
 struct StallCase
 {
     const char* name;
-    bool unansweredLookup;
+    Stall stall;
     bool newerOptionsRefused = false; // as a libcurl before 7.87 (no quick exit) and 7.85 does
-    bool preferencesHeld = false;     // the server answers; the check waits to record it
 };
 
 void PrintTo (const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -32,25 +39,39 @@
     ModuleUnload() { tavitest::holdUnansweredLookups(); }
     ~ModuleUnload() override { tavitest::releaseUnansweredLookups(); }
 
+    void SetUp() override
+    {
+        if (GetParam().stall != Stall::preferencesFile)
+        {
+            server.setSilent (true);
+            return;
+        }
+        server.setBody ("Tavi: 1.2.0\n");
+        holder.emplace (std::vector<std::string> { TAVI_PREFS_PEER_PATH, "hold" });
+        ASSERT_EQ (holder->readLine(), "locked");
+    }
+
+    juce::String checkedUrl() const
+    {
+        return GetParam().stall == Stall::nameLookup ? juce::String (tavitest::kUnansweredUrl) : server.url();
+    }
+
+    // Waits until the check has started its lookup or reached the server; false after 5 seconds.
+    bool waitForTheCheck() const
+    {
+        if (GetParam().stall == Stall::nameLookup)
+            return tavitest::waitForUnansweredLookups (lookupsBefore + 1, 5000);
+        return server.waitForRequests (1, 5000);
+    }
+
     tavitest::TempHome home;
     tavitest::LocalHttpServer server;
+    std::optional<tavitest::ChildProcess> holder; // keeps the preferences file locked
+    const int lookupsBefore = tavitest::unansweredLookupsStarted();
 };
 
 TEST_P (ModuleUnload, NeitherWaitsForTheNetworkNorLeavesTheCheckRunning)
 {
-    std::optional<tavitest::ChildProcess> holder;
-    if (GetParam().preferencesHeld)
-    {
-        server.setBody ("Tavi: 1.2.0\n");
-        holder.emplace (std::vector<std::string> { TAVI_PREFS_PEER_PATH, "hold" });
-        ASSERT_EQ (holder->readLine(), "locked");
-    }
-    else
-    {
-        server.setSilent (true);
-    }
-    const int lookupsBefore = tavitest::unansweredLookupsStarted();
-
     void* module = dlopen (TAVI_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
     auto start = reinterpret_cast<StartFn> (dlsym (module, "taviProbeStartUpdateCheck"));
@@ -58,16 +79,8 @@
     ASSERT_NE (start, nullptr);
     ASSERT_NE (running, nullptr);
 
-    if (GetParam().unansweredLookup)
-    {
-        start (tavitest::kUnansweredUrl, GetParam().newerOptionsRefused);
-        ASSERT_TRUE (tavitest::waitForUnansweredLookups (lookupsBefore + 1, 5000));
-    }
-    else
-    {
-        start (server.url().toRawUTF8(), GetParam().newerOptionsRefused);
-        ASSERT_TRUE (server.waitForRequests (1, 5000));
-    }
+    start (checkedUrl().toRawUTF8(), GetParam().newerOptionsRefused);
+    ASSERT_TRUE (waitForTheCheck());
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     ASSERT_EQ (running(), 1) << "the check must still be waiting";
 
@@ -88,10 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, ModuleUnload, ::testing::Values (
-    StallCase { "OnANameLookupThatNeverAnswers", true },
-    StallCase { "OnASilentServer", false },
-    StallCase { "OnANameLookupThatNeverAnswersWithOlderLibcurl", true, true },
-    StallCase { "OnASilentServerWithOlderLibcurl", false, true },
-    StallCase { "OnThePreferencesFileHeldByAnotherProcess", false, false, true }),
+    StallCase { "OnANameLookupThatNeverAnswers", Stall::nameLookup },
+    StallCase { "OnASilentServer", Stall::silentServer },
+    StallCase { "OnANameLookupThatNeverAnswersWithOlderLibcurl", Stall::nameLookup, true },
+    StallCase { "OnASilentServerWithOlderLibcurl", Stall::silentServer, true },
+    StallCase { "OnThePreferencesFileHeldByAnotherProcess", Stall::preferencesFile }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
